The parameterised test for refused profile values, and the test that both ends of each range are written, cover only the double-click time and the trails length. Pointer speed and wheel lines have limits too, and neither test would notice if one of those limits moved by one. Please cover values just outside the speed and wheel limits, a stored line count of -1, and the limits themselves. The log of desktop writes also identifies settings by free text, so a misspelt name makes a refusal check pass without testing anything. Such a mistake should not compile.

The refusal test applies a profile holding one bad value to a FakeDesktop and looks in Writes for the setting that must not be touched. Its table has three double-click times, -50, 199 and 901, and three trails lengths, 0, 7 and kInt32Max. BothEndsOfEachRangeAreWritten is the counterpart and applies 200 ms with length 1, then 900 ms with length 6.

The profile carries two more numeric pointer settings. ProfileCheck.h gives kPointerSpeed as 1..20 and kWheelScrollLines as 1..10, next to kDoubleClickTime and kPointerTrailsLength. Neither test sets a speed or a line count, although the second one claims in its name to cover each range. Other cases probably touch a bad speed or line count, but these two tests are where the exact limits belong.

The second weakness is how a setting is identified. Each write method pushes a string such as "double-click", and each row of the table repeats that string in its Setting field. The comment on that field admits the problem: with a misspelt name the count is 0 and the check passes without testing anything. A comment that asks for careful spelling is a poor guard, especially when I am about to add more rows.

The size check softens this, but only partly. If a row said "double click" and the apply wrongly wrote the time, the log would hold three entries instead of the expected two, and the test would still fail. If the apply wrote the refused setting and lost another one, however, the log would hold two entries and the misspelt name would count 0. Both checks would pass on a wrong result.

I therefore replace the strings with a scoped enum, PointerSetting, with one enumerator for each pair of read and write methods. Shared string constants would also remove the repetition, but the field would still be a const char* and would accept any literal. With the enum, a wrong name is a compile error, so the spelling warning can go.

The enum has one cost. GoogleTest would have no readable name for its values, so a failed comparison of Writes would be harder to read than it is today. A small PrintTo overload gives back the same words that the strings used. The file already does this for Unwritable, so the approach is familiar here.

New rows alone do not fit the refusal test as it stands. The fake starts at speed 10 and 3 wheel lines, which is exactly what the default profile asks for. A speed of 21 is refused, but acceleration, trails and double-click are still due, so the log holds three entries and the expectation of 2u fails on correct behaviour. Worse, a row for a bad trails length says nothing about whether speed and wheel are still applied, because neither is due to be written.

The remedy is to make all five settings differ before the apply. Acceleration and the 400 ms double-click time already differ from the profile, and trails are set to 3 as they are now. I also set the fake's speed to 5 and its wheel to 5. Whichever value a row spoils, one setting must stay out of the log and the other four must be in it.

This also allows a sharper check than a total. For each PointerSetting I count the log entries and expect 0 for the refused setting and 1 for each of the others. That implies the total of four, so nothing is lost by dropping the separate size check. It also catches a swap of one write for another, as well as a setting written twice, and the failure message names the setting concerned.

Take speed 21 under the new lines. The fake holds 5 and the profile holds 21, so the two differ and only the range check can stop the write. The counts are 0 for speed and 1 each for acceleration, wheel, trails and double-click. If the upper limit slipped to 21, the speed count would become 1 and that row would fail. Today no row in this table would show it.

For the wheel I take 0 and 11, just outside the limits, and also -1. The last one deserves its own row because PointerSettingsBackend uses -1 lines to mean a page per notch. A profile that stores -1 as its line count, with the page switch off, must not turn into a page request by getting past the range check. For speed, 0 and 21 are enough, since no value there has a second meaning.

In the test of the range ends I extend the same two passes instead of adding another test. The first pass applies 200 ms, length 1, speed 1 and 1 line; the second applies 900 ms, length 6, speed 20 and 10 lines. The fake starts at 400 ms, no trails, speed 10 and 3 lines, so each expected value can only come from a write. After the first pass the desktop must hold 200, 2, 1 and 1, where the 2 is the trails length plus one. Four values per pass no longer fit a std::pair, so I use std::tuple and include its header.

I keep the limits as literals and do not read them from the range constants in ProfileCheck.h. The apply step probably uses those constants itself, and a test built from them would follow any accidental change and keep passing. Written-out numbers make a moved limit visible. The existing rows already work this way, and the comment above them lists the limits for the reader.

I do not make the order of speed and wheel writes part of any check. WritesOnlyWhatDiffers expects acceleration, trails and double-click in that order, and it keeps doing so with the enum values. The refusal test only counts, because the interface does not promise where speed and wheel fall in the sequence. I also leave out a row for a bad acceleration switch, because the declarations I rely on do not say how the apply step treats a switch value other than 0 or 1.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/profile/DefaultProfiles.h"
@@ -53,6 +53,20 @@
     EXPECT_EQ(DoubleClickTimeToControl(950), 10);
 }
 
+// The desktop settings that an apply can write. FakeDesktop logs its writes as these values, so a
+// case that names a setting wrongly does not compile.
+enum class PointerSetting { Acceleration, Speed, Wheel, Trails, DoubleClick };
+
+constexpr std::array kEveryPointerSetting = {
+    PointerSetting::Acceleration, PointerSetting::Speed, PointerSetting::Wheel,
+    PointerSetting::Trails, PointerSetting::DoubleClick};
+
+// In the order of the enumerators.
+void PrintTo(PointerSetting setting, std::ostream* out) {
+    constexpr const char* kNames[] = {"acceleration", "speed", "wheel", "trails", "double-click"};
+    *out << kNames[static_cast<int>(setting)];
+}
+
 // A desktop that remembers its values and every write.
 class FakeDesktop : public PointerSettingsBackend {
 public:
@@ -61,34 +75,34 @@
     std::optional<std::array<int, 3>> Acceleration = std::array<int, 3>{6, 10, 1};
     // An empty value stands for a setting that this desktop does not have.
     std::optional<int> Speed = 10, Wheel = 3, Trails = 0, DoubleClick = 400;
-    // Names in the order of writing. Each write also changes the value above, so a second apply
+    // Settings in the order of writing. Each write also changes the value above, so a second apply
     // sees what the first one left.
-    std::vector<std::string> Writes;
+    std::vector<PointerSetting> Writes;
 
     std::optional<std::array<int, 3>> ReadAcceleration() override { return Acceleration; }
     void WriteAcceleration(const std::array<int, 3>& v) override {
         Acceleration = v;
-        Writes.push_back("acceleration");
+        Writes.push_back(PointerSetting::Acceleration);
     }
     std::optional<int> ReadSpeed() override { return Speed; }
     void WriteSpeed(int v) override {
         Speed = v;
-        Writes.push_back("speed");
+        Writes.push_back(PointerSetting::Speed);
     }
     std::optional<int> ReadWheelLines() override { return Wheel; }
     void WriteWheelLines(int v) override {
         Wheel = v;
-        Writes.push_back("wheel");
+        Writes.push_back(PointerSetting::Wheel);
     }
     std::optional<int> ReadTrails() override { return Trails; }
     void WriteTrails(int v) override {
         Trails = v;
-        Writes.push_back("trails");
+        Writes.push_back(PointerSetting::Trails);
     }
     std::optional<int> ReadDoubleClickTime() override { return DoubleClick; }
     void WriteDoubleClickTime(int v) override {
         DoubleClick = v;
-        Writes.push_back("double-click");
+        Writes.push_back(PointerSetting::DoubleClick);
     }
 };
 
@@ -101,13 +115,16 @@
     EXPECT_EQ(desktop.Acceleration, (std::array<int, 3>{6, 10, 0})) << "thresholds kept";
     EXPECT_EQ(desktop.DoubleClick, 550);
     // Trails off only match a desktop at length + 1 trails, so "off" is written again each time.
-    EXPECT_EQ(desktop.Writes, (std::vector<std::string>{"acceleration", "trails", "double-click"}));
+    EXPECT_EQ(desktop.Writes,
+              (std::vector<PointerSetting>{PointerSetting::Acceleration, PointerSetting::Trails,
+                                           PointerSetting::DoubleClick}));
     EXPECT_EQ(desktop.Trails, 0);
     desktop.Writes.clear();
     // Acceleration and double-click now match; trails are at 0, not the 7 they are compared with,
     // and so are written once more.
     ApplyPointerSettings(p, desktop);
-    EXPECT_EQ(desktop.Writes, std::vector<std::string>{"trails"}) << "nothing else differs";
+    EXPECT_EQ(desktop.Writes, std::vector<PointerSetting>{PointerSetting::Trails})
+        << "nothing else differs";
 }
 
 TEST(ApplyPointerSettings, WheelOnePageAndOutOfRangeValues) {
@@ -148,9 +165,7 @@
 struct Unwritable {
     const char* Name;
     std::function<void(MouseProfile&)> Make;
-    // Must be spelled exactly as FakeDesktop logs it; with a misspelt name the count would be 0
-    // and the check would pass without testing anything.
-    const char* Setting;
+    PointerSetting Setting;
 };
 
 void PrintTo(const Unwritable& c, std::ostream* out) {
@@ -166,50 +181,71 @@
     p.SetPointerTrailsOn(1);
     GetParam().Make(p);
     FakeDesktop desktop;
-    // Differs from the 7 that the default length asks for, so that trails are due to be written in
-    // the rows about double-click.
+    // The default profile asks for speed 10, 3 lines and, with trails on, 7 trails. Acceleration
+    // and double-click differ from it in any case, so all five settings are due to be written.
+    desktop.Speed = 5;
+    desktop.Wheel = 5;
     desktop.Trails = 3;
     ApplyPointerSettings(p, desktop);
-    EXPECT_EQ(std::count(desktop.Writes.begin(), desktop.Writes.end(), GetParam().Setting), 0)
-        << "written all the same";
-    // Acceleration, trails and double-click all differ from the profile. One of them is refused,
-    // so two writes remain: for a double-click of 199 these are acceleration and trails.
-    EXPECT_EQ(desktop.Writes.size(), 2u) << "the other settings were not applied";
+    // Only the refused setting is missing from the log; the other four are written once each.
+    for (const PointerSetting setting : kEveryPointerSetting) {
+        EXPECT_EQ(std::count(desktop.Writes.begin(), desktop.Writes.end(), setting),
+                  setting == GetParam().Setting ? 0 : 1)
+            << "writes of " << ::testing::PrintToString(setting);
+    }
 }
 
 // The longest length a profile can hold. Adding one to it would overflow, so the range has to be
 // checked before the desktop's count is worked out.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The rows lie just outside the limits, 200 to 900 ms and lengths 1 to 6, with some far beyond
-// them.
+// The rows lie just outside the limits, 200 to 900 ms, lengths 1 to 6, speeds 1 to 20 and 1 to 10
+// lines, with some far beyond them. A line count of -1 has its own row because the desktop would
+// take it for a page per notch.
 INSTANTIATE_TEST_SUITE_P(
     Values, ApplyPointerSettingsOutOfRange,
     ::testing::Values(
         Unwritable{"NegativeDoubleClick", [](MouseProfile& p) { p.SetDoubleClickTime(-50); },
-                   "double-click"},
+                   PointerSetting::DoubleClick},
         Unwritable{"DoubleClickJustShort", [](MouseProfile& p) { p.SetDoubleClickTime(199); },
-                   "double-click"},
+                   PointerSetting::DoubleClick},
         Unwritable{"DoubleClickJustLong", [](MouseProfile& p) { p.SetDoubleClickTime(901); },
-                   "double-click"},
-        Unwritable{"NoTrail", [](MouseProfile& p) { p.SetPointerTrailsLength(0); }, "trails"},
-        Unwritable{"SevenTrails", [](MouseProfile& p) { p.SetPointerTrailsLength(7); }, "trails"},
+                   PointerSetting::DoubleClick},
+        Unwritable{"NoTrail", [](MouseProfile& p) { p.SetPointerTrailsLength(0); },
+                   PointerSetting::Trails},
+        Unwritable{"SevenTrails", [](MouseProfile& p) { p.SetPointerTrailsLength(7); },
+                   PointerSetting::Trails},
         Unwritable{"LongestTrails", [](MouseProfile& p) { p.SetPointerTrailsLength(kInt32Max); },
-                   "trails"}),
+                   PointerSetting::Trails},
+        Unwritable{"SpeedJustLow", [](MouseProfile& p) { p.SetPointerSpeed(0); },
+                   PointerSetting::Speed},
+        Unwritable{"SpeedJustHigh", [](MouseProfile& p) { p.SetPointerSpeed(21); },
+                   PointerSetting::Speed},
+        Unwritable{"MinusOneLine", [](MouseProfile& p) { p.SetWheelScrollLines(-1); },
+                   PointerSetting::Wheel},
+        Unwritable{"NoLine", [](MouseProfile& p) { p.SetWheelScrollLines(0); },
+                   PointerSetting::Wheel},
+        Unwritable{"ElevenLines", [](MouseProfile& p) { p.SetWheelScrollLines(11); },
+                   PointerSetting::Wheel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The counterpart to the refused values: the limits themselves belong to the range. The fake
-// starts at 400 ms and no trails, so both settings have to be written to match.
+// starts at 400 ms, no trails, speed 10 and 3 lines, so all four have to be written to match.
 TEST(ApplyPointerSettings, BothEndsOfEachRangeAreWritten) {
-    for (const auto& [time, length] : {std::pair{200, 1}, std::pair{900, 6}}) {
+    for (const auto& [time, length, speed, lines] :
+         {std::tuple{200, 1, 1, 1}, std::tuple{900, 6, 20, 10}}) {
         MouseProfile p = DefaultProfile(0);
         p.SetDoubleClickTime(time);
         p.SetPointerTrailsOn(1);
         p.SetPointerTrailsLength(length);
+        p.SetPointerSpeed(speed);
+        p.SetWheelScrollLines(lines);
         FakeDesktop desktop;
         ApplyPointerSettings(p, desktop);
         EXPECT_EQ(desktop.DoubleClick, time);
         EXPECT_EQ(desktop.Trails, length + 1);
+        EXPECT_EQ(desktop.Speed, speed);
+        EXPECT_EQ(desktop.Wheel, lines);
     }
 }
 
